The mask-table test tries only one truncated resource, for four passes of one sub-pass and far short of the section's end. Also check that a resource lacking just the last word of the tables a block needs is refused, for each supported pass count up to four, so boundary mistakes surface.

The truncation check in this test builds `cut` from the first 5633 + 100 words of the resource and reads it with `Counts(4, 1)`. The resource has 1 + 26 * 256 = 6657 words, so `cut` is 924 words short of a complete one. A reader whose bound is wrong by a single word still refuses it. The check also says nothing about the two-pass and four-pass sections, because both fit whole within those 5733 words. A mistake in either of their bounds would mean reading past the resource, and the test would stay green.

I want one case per combination of passes and sub-passes, each with its resource ending exactly one word before its tables do. `Counts(2, 2)` needs 1025 words and gets 1024, `Counts(4, 4)` needs 5121 and gets 5120, and `Counts(1, 1)` and `Counts(2, 1)` need 5633 and get 5632. `Counts(4, 1)` and `Counts(4, 2)` need all 6657 and get 6656. For `Counts(4, 1)`, a reader that wrongly accepts 6656 words passes the present check but fails the new one. `Counts(4, 2)` matters because it probably draws on two sections, with the per-pass dot selection in the last one, so checking only the two-pass section is not enough.

Each case first reads the complete resource and expects success, which ties the refusal to the missing word and not to the counts. I do not expect success from a resource that ends exactly where the needed tables end. The first word still says 26 tables, and whether a reader should accept a resource that contradicts it is a separate question. The existing 5733-word check stays, since it covers a cut inside the section.

The word counts are hard to judge without the layout, so the comment above `MaskResource` should state where each section lies and how the one-pass section is divided. The refusals rest on the reader checking the full extent of what it reads, which its interface implies through `ZbTable` carrying its word count. That still has to be confirmed by running the test. Only the test changes, so no caller notices anything.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A dot-mask resource written from its format: two-pass, four-pass and one-pass sections.
+// A dot-mask resource written from its format: two-pass, four-pass and one-pass sections, at words
+// 1-1024, 1025-5120 and 5121-6656. The one-pass section holds the two tables of two passes (up to word
+// 5632), then the four of four passes.
 std::vector<int16_t> MaskResource(int bits) {
   std::vector<int16_t> w(1 + 26 * 256, 0);
   w[0] = 26;
@@ -208,6 +210,25 @@
   std::vector<int16_t> cut(res.begin(), res.begin() + 5633 + 100);
   Block shortTable;
   EXPECT_FALSE(shortTable.Read(cut, Counts(4, 1))) << "a table cut short of its one-pass section";
+  // The last word counts too: a resource that lacks only that word of a block's tables is refused.
+  struct Ending {
+    const char* what;
+    int words;  // words of the resource up to the end of the block's tables
+    ZB_DATA_REC d;
+  } const endings[] = {
+      {"two passes of two sub-passes", 1025, Counts(2, 2)},
+      {"four passes of four sub-passes", 5121, Counts(4, 4)},
+      {"one pass of one sub-pass", 5633, Counts(1, 1)},
+      {"two passes of one sub-pass", 5633, Counts(2, 1)},
+      {"four passes of one sub-pass", 6657, Counts(4, 1)},
+      {"four passes of two sub-passes", 6657, Counts(4, 2)},
+  };
+  for (const Ending& e : endings) {
+    const std::vector<int16_t> lacking(res.begin(), res.begin() + e.words - 1);
+    Block whole, blk;
+    EXPECT_TRUE(whole.Read(res, e.d)) << e.what;
+    EXPECT_FALSE(blk.Read(lacking, e.d)) << e.what << ", one word short";
+  }
 }
 
 // Four- and eight-pass rasters in the middle and the footer keep a single group of dots as the
